The path search and the stdio stream hooks repeat themselves. The code that formats a path and checks that it fits the buffer exists twice, with two slightly different length tests. GDL_findFile pairs building a path with probing it four separate times, and its comment leaves out the last candidate it tries. Five hooks also spell out the same cast to FILE*. Please state each of these rules once, and make the comment match the real search order. Paths, candidate order, probes, return values and what pathBuffer holds after a failure must stay as they are.

GDL_findFile tries up to four candidates, and each one takes two steps: write a path into pathBuffer, then ask CanOpen whether it opens. Today those two steps are spelled out at every candidate as a CopyName or JoinPath call followed by && CanOpen(pathBuffer, mode). The conditions are long, and the only parts that differ, the folder and the name, are hard to pick out.

The two path builders overlap as well. JoinPath and CopyName both call snprintf with GDL_PATH_BUFFER and compare the result against that size. Only JoinPath explains why the comparison is needed, and the two tests are not the same: JoinPath asks for n > 0, CopyName for n >= 0. A reader has to work out whether that difference is deliberate.

It turns out not to matter. In JoinPath the separator is a backslash unless the folder already ends in a slash or backslash, and in that case the folder itself has at least one character. So n is at least 1 whenever snprintf succeeds, and n >= 0 accepts the same results as n > 0. For CopyName the looser test does matter: an empty name gives n equal to 0, passes, and goes on to CanOpen. The shared check therefore has to be n >= 0, because n > 0 would silently drop the probe of an empty name.

My plan is one function, WritePath, that writes four parts in a row and owns the length check with its comment. The separator rule moves into SeparatorAfter. On top of these sit two small functions, TryAsGiven and TryInFolder, which each write a candidate and probe it with CanOpen. CanOpen itself stays as it is. GDL_findFile then reads as a list of candidates, which is all it should be.

The obvious shortcut is to drop CopyName and call JoinPath with an empty folder and subfolder. That is wrong, because JoinPath puts a backslash after an empty folder, so "a.bmp" would become "\a.bmp". Making an empty folder mean no separator would fix that case but break another one: GDL_ROOT may be set to an empty string, and the search then tries a path that begins with a backslash. That is why WritePath takes the separator as an argument, and only TryInFolder asks SeparatorAfter for it.

For an ordinary case, take the folder "C:\game", the subfolder "BITMAPS\" and the name "a.bmp". JoinPath picks "\" as the separator and writes "C:\game\BITMAPS\a.bmp", so n is 21 and the path is accepted. TryInFolder gets the same "\" from SeparatorAfter, and WritePath writes the same 21 characters with the same format string. With the folder "C:\game\" the separator is empty both before and after, and the result is again the same path. With GDL_ROOT set to an empty string, both versions try "\BITMAPS\a.bmp".

The other boundary is length. GDL_PATH_BUFFER is 1024, so a name of 1023 characters fits with its terminating zero, while a name of 1024 characters makes snprintf return 1024 and the candidate is rejected without a probe. In that case the buffer still holds the first 1023 characters. WritePath keeps this, since it passes the same size to snprintf and compares with the same strict less-than. GDL_findFile promises that after a failure the buffer holds whatever was written last, so the cut text is part of today's behaviour too.

The search order needs some care. When GDL_ROOT is set and the path under it does not open, GDL_findFile tries the name as given a second time. That looks redundant, and the present comment does not mention it, as it stops at the subfolder under GDL_ROOT. Removing the second try would change what pathBuffer holds after a failure, and it would also change how many times the open routine is called. The file routines can be replaced through GDL_fileHooks, so a replacement could notice the missing call. I keep the retry and describe it in the comment instead. The nested if becomes one condition that tests root, then TryInFolder, then TryAsGiven, and short-circuiting preserves the order.

The stdio hooks have a smaller repetition of the same sort. fileClose, fileSeek, fileTell, fileRead and fileWrite each contain static_cast<FILE*>(stream). The assumption behind it, that the untyped handle is a stdio stream, belongs in one place, so a file-local asFile does the conversion and the five hooks call it. Their signatures are declared in library_state.h and serve as the default hook table, so they do not move. asFile is static and adds nothing to what other files can link against.

I consider a variadic helper that takes its own format string, but the format would then be repeated at each call, and the compiler could check the arguments only with an extra attribute. Four plain string parameters cover both kinds of path with one fixed format, and empty strings simply contribute nothing.

No caller has to change, because GDL_findFile keeps its signature and still returns 1 or 0. A useful test puts a recording open routine into GDL_fileHooks that always fails, sets GDL_ROOT, and checks the exact sequence of probed paths along with the final contents of pathBuffer, which should be the bare name. Further cases worth pinning down are a folder with and without a trailing separator, an empty GDL_ROOT, an empty name, and names of 1023 and 1024 characters. All of these should give the same answers before and after the change.

@@ -11,28 +11,33 @@
 
 namespace gdl_internal {
 
+// The stdio stream behind the untyped handle of a hook.
+static FILE* asFile(void* stream) {
+    return static_cast<FILE*>(stream);
+}
+
 // These hooks treat every stream as a stdio FILE*; only opening goes through the platform layer.
 void* fileOpen(const char* path, const char* mode) {
     return platform::OpenFile(path, mode);
 }
 int fileClose(void* stream) {
-    return std::fclose(static_cast<FILE*>(stream));
+    return std::fclose(asFile(stream));
 }
 int fileSeek(void* stream, long offset, int origin) {
     // Origins 0, 1 and 2 map to SEEK_SET, SEEK_CUR and SEEK_END. Any other value fails with -1
     // without touching the stream.
     static const int kOrigins[] = {SEEK_SET, SEEK_CUR, SEEK_END};
     if (origin < 0 || origin > 2) return -1;
-    return std::fseek(static_cast<FILE*>(stream), offset, kOrigins[origin]);
+    return std::fseek(asFile(stream), offset, kOrigins[origin]);
 }
 long fileTell(void* stream) {
-    return std::ftell(static_cast<FILE*>(stream));
+    return std::ftell(asFile(stream));
 }
 size_t fileRead(void* buffer, size_t size, size_t count, void* stream) {
-    return std::fread(buffer, size, count, static_cast<FILE*>(stream));
+    return std::fread(buffer, size, count, asFile(stream));
 }
 size_t fileWrite(const void* buffer, size_t size, size_t count, void* stream) {
-    return std::fwrite(buffer, size, count, static_cast<FILE*>(stream));
+    return std::fwrite(buffer, size, count, asFile(stream));
 }
 
 } // namespace gdl_internal
@@ -49,20 +54,31 @@
     return true;
 }
 
-// folder + backslash (unless it ends in one) + subfolder + name; false when it
-// does not fit the buffer.
-bool JoinPath(char* out, const char* folder, const char* subfolder, const char* name) {
+// What goes between a folder and its subfolder: nothing when the folder already ends in a
+// separator, else a backslash. An empty folder gets the backslash too.
+const char* SeparatorAfter(const char* folder) {
     size_t len = std::strlen(folder);
-    const char* sep = (len > 0 && (folder[len - 1] == '\\' || folder[len - 1] == '/')) ? "" : "\\";
+    return (len > 0 && (folder[len - 1] == '\\' || folder[len - 1] == '/')) ? "" : "\\";
+}
+
+// Writes the four parts one after the other; false when they do not fit the buffer.
+bool WritePath(char* out, const char* folder, const char* sep, const char* subfolder,
+               const char* name) {
     int n = std::snprintf(out, GDL_PATH_BUFFER, "%s%s%s%s", folder, sep, subfolder, name);
     // snprintf returns the length it needed, so a result at or past GDL_PATH_BUFFER means the path
     // was cut short.
-    return n > 0 && static_cast<size_t>(n) < GDL_PATH_BUFFER;
+    return n >= 0 && static_cast<size_t>(n) < GDL_PATH_BUFFER;
 }
 
-bool CopyName(char* out, const char* name) {
-    int n = std::snprintf(out, GDL_PATH_BUFFER, "%s", name);
-    return n >= 0 && static_cast<size_t>(n) < GDL_PATH_BUFFER;
+// The two kinds of candidate: each writes its path to pathBuffer and tests whether it opens.
+bool TryAsGiven(char* pathBuffer, const char* name, const char* mode) {
+    return WritePath(pathBuffer, "", "", "", name) && CanOpen(pathBuffer, mode);
+}
+
+bool TryInFolder(char* pathBuffer, const char* folder, const char* subfolder, const char* name,
+                 const char* mode) {
+    return WritePath(pathBuffer, folder, SeparatorAfter(folder), subfolder, name) &&
+           CanOpen(pathBuffer, mode);
 }
 
 } // namespace
@@ -88,18 +104,18 @@
 int32_t GDL_findFile(char* pathBuffer, const char* subfolder, const char* name, const char* mode) {
     if (!pathBuffer || !name) return 0;
     // Candidates are tried in order: the name as given, then the subfolder under the library
-    // directory, then the subfolder under GDL_ROOT. The first one that opens wins and stays in
-    // pathBuffer; on failure the buffer holds whatever was written last.
-    if (CopyName(pathBuffer, name) && CanOpen(pathBuffer, mode)) return 1;
+    // directory, then, when GDL_ROOT is set, the subfolder under it and the name as given once
+    // more. The first one that opens wins and stays in pathBuffer; on failure the buffer holds
+    // whatever was written last.
+    if (TryAsGiven(pathBuffer, name, mode)) return 1;
 
     const char* dir = GDL_libraryDirectory();
-    if (dir && *dir && JoinPath(pathBuffer, dir, subfolder, name) && CanOpen(pathBuffer, mode))
+    if (dir && *dir && TryInFolder(pathBuffer, dir, subfolder, name, mode)) return 1;
+
+    const char* root = std::getenv("GDL_ROOT");
+    if (root && (TryInFolder(pathBuffer, root, subfolder, name, mode) ||
+                 TryAsGiven(pathBuffer, name, mode)))
         return 1;
-
-    if (const char* root = std::getenv("GDL_ROOT")) {
-        if (JoinPath(pathBuffer, root, subfolder, name) && CanOpen(pathBuffer, mode)) return 1;
-        if (CopyName(pathBuffer, name) && CanOpen(pathBuffer, mode)) return 1;
-    }
     return 0;
 }
 
